The function that posts a time-stamp query is hard to follow and easy to break. The step that cuts the request's timeouts to the time left is written out by hand before the send, before the wait for the reply and before each read, so a future call could skip it unnoticed. The address checks and the bounded reading of the body sit inline, and the failure texts repeat the same opening words about the server. Make the function read as a short sequence of steps, with the time limit tied to the calls that wait on the server. Results, messages and the order of the WinHTTP calls must stay as they are.

The exchange has one rule that matters more than the others: before a call that waits on the server, the request's timeouts must be cut to what is left of the fifteen seconds. Today `post_timestamp_query` applies that rule by convention. It calls `narrow_timeouts` and propagates its error before `win_http_send_request`, again before `win_http_receive_response`, and again at the top of the loop that calls `win_http_read_data`. The code is correct, but nothing links the narrowing to the call that needs it.

The risk lies in the next change to this function. If someone inserts another waiting call, or reorders the existing ones, and forgets the two lines in front, the code still compiles. The new call then runs with whatever timeouts the previous step left on the request, which may be longer than the time remaining. I want the narrowing and the call to be one operation, so that the omission is hard to make by accident.

I therefore give `Exchange` a member template, `timed_call`, which takes the request, the name of the WinHTTP function and a callable that makes the call. It narrows the timeouts first, returns that failure if there is one, runs the callable, and turns a false result into `call_failed` with the given name. The three waiting calls go through it, and `narrow_timeouts` becomes private because no code outside the class needs it any more.

The callable is essential. If `timed_call` accepted the bool result of the WinHTTP call, the argument would be evaluated before the function body, so the request would be sent before its timeouts were cut. With a lambda, the call happens only after `narrow_timeouts` succeeds. A pointer to a member of `platform::Http` plus forwarded arguments would also work, but the lambda keeps the real call readable where it is made, with its own arguments in their usual order.

The error code needs care too. `call_failed` reads `get_last_error` and has to run directly after the failed call. In `timed_call` the callable only returns the bool, and `call_failed` is the next thing evaluated, so no other platform call comes between them. The lambdas capture by reference and run before `timed_call` returns, so their captures cannot dangle.

A concrete case shows that the behaviour holds. Suppose 4,000 ms have elapsed when the query is about to be sent. The present lines compute the time left as 11,000 ms, set the timeouts to it and then send. The new lines do the same inside `timed_call`. If 15,000 ms have elapsed instead, `narrow_timeouts` returns the timeout failure in both versions and `win_http_send_request` is never reached.

The second piece of repetition is in the messages. The timeout text, the texts for an unknown name, a refused connection, a broken connection and a TLS failure, the HTTP status text and the text for an oversized reply all begin with "o servidor de carimbo do tempo ". One function spells these words in a local string, and the others have them inside their own literals. I put the opening in a small function, `server_failed`, which receives the rest of the sentence.

For example, take a server named `carimbo` on port 80 and a failure with `kErrorCannotConnect`. The present code builds "o servidor de carimbo do tempo recusou a conexão ou não está acessível: carimbo:80". The new code passes "recusou a conexão ou não está acessível: carimbo:80" to `server_failed`, which prepends the same opening, including its trailing space. A status of 500 likewise still gives "o servidor de carimbo do tempo respondeu HTTP 500".

I leave two kinds of message out of `server_failed`. The generic communication failure starts with "falha na comunicação com" and mentions the server only later, and the address errors speak of "o endereço do servidor". Forcing them into the same helper would need a parameter for the grammar of the sentence, which is worse than the repetition. They keep calling `sign_failed` directly.

The address checks become `server_address`, which returns the cracked `UrlComponents` or the failure. The conditions keep their order: a failed crack, a scheme other than HTTP or HTTPS, or an empty host is an invalid address, and only after that do a user name or password count as an error. An address that fails both ways therefore still gets the first message. The caller binds `parts` to the stored value, so the lines that name the server and open the connection can stay as they are.

I keep the construction of `Exchange` ahead of the address check, because its constructor probably starts the clock for the whole exchange. Building it later would leave the time spent on the address outside the limit and would also change the order of platform calls. Nor do I move the session, connection and request handles into a helper: their scope probably decides when each one is closed, and the refactor gains nothing by touching that.

The body goes to `read_reply`. In each pass the buffer now grows before the timeouts are cut, whereas today it grows after. This has no outward effect: the resize makes no platform call, and if narrowing fails the buffer is discarded with the error. The order that counts, narrowing and then reading, is kept by `timed_call`. I return the reply directly when `read` is 0, since leaving the loop led to nothing except that return.

The size limit has a boundary worth checking. When the reply already holds exactly `kMaxReplySize` bytes, the next read asks for `kMaxReplySize + 1 - offset`, which is one byte. If that read delivers nothing, the full reply is returned; if it delivers the byte, the size exceeds the limit and the 64 KiB message results. Both versions compute the same buffer size and compare in the same way, so a reply of exactly the limit still passes and one byte more still fails.

The signature of `post_timestamp_query` does not change, so the time-stamp service that calls it is unaffected. A test should pin down that timeouts are set before the send, before the wait for the reply and before each read, and that a clock past the limit at any of those points prevents the call itself. It should also compare whole message texts, because the opening words and the rest now come from different places, and cover a reply of exactly the limit as well as one byte more. Existing tests that script the platform calls should hold, since the order of those calls is the same.

@@ -55,9 +55,12 @@
   }
 }
 
-std::unexpected<HostError> timed_out() {
-  return sign_failed("o servidor de carimbo do tempo não respondeu em 15 segundos");
+// A failure with the server as the subject of its sentence, which `what` completes.
+std::unexpected<HostError> server_failed(const std::string& what) {
+  return sign_failed("o servidor de carimbo do tempo " + what);
 }
+
+std::unexpected<HostError> timed_out() { return server_failed("não respondeu em 15 segundos"); }
 
 // The exchange's clock and the wording of its failures.
 class Exchange {
@@ -73,20 +76,29 @@
     const std::uint32_t code = platform_.errors.get_last_error();
     if (code == kErrorTimeout) return timed_out();
     // The same words as the Linux host's, with the server or the system's text after them.
-    const std::string server = "o servidor de carimbo do tempo ";
     if (code == kErrorNameNotResolved)
-      return sign_failed(server + "não foi encontrado (nome desconhecido): " + host_);
+      return server_failed("não foi encontrado (nome desconhecido): " + host_);
     if (code == kErrorCannotConnect)
-      return sign_failed(server + "recusou a conexão ou não está acessível: " + host_);
-    if (code == kErrorConnectionError) return sign_failed(server + "interrompeu a conexão: " + host_);
+      return server_failed("recusou a conexão ou não está acessível: " + host_);
+    if (code == kErrorConnectionError) return server_failed("interrompeu a conexão: " + host_);
     const auto hresult = static_cast<platform::Hresult>(code == 0 ? 0 : 0x80070000u | (code & 0xFFFFu));
     const std::string text = sign::windows_error_text(sign::PlatformError(platform_.errors, hresult));
     if (is_tls_error(code))
-      return sign_failed(server + "falhou na conexão segura (TLS): " + host_ + ": " + text);
+      return server_failed("falhou na conexão segura (TLS): " + host_ + ": " + text);
     return sign_failed("falha na comunicação com o servidor de carimbo do tempo: " + std::string(call) +
                        ": " + text);
   }
 
+  // Makes the WinHTTP call `call`, one that waits on the server, within the time left: `step`
+  // makes the call and returns false on failure. It runs only once the request's timeouts are cut.
+  template <typename Step>
+  Result<void> timed_call(platform::InternetHandle request, std::string_view call, Step step) {
+    if (auto narrowed = narrow_timeouts(request); !narrowed) return narrowed;
+    if (!step()) return call_failed(call);
+    return {};
+  }
+
+ private:
   // Cuts the request's timeouts to the time left; fails when none is left.
   Result<void> narrow_timeouts(platform::InternetHandle request) {
     const std::uint64_t elapsed = platform_.clock.get_tick_count_64() - start_;
@@ -100,7 +112,6 @@
     return {};
   }
 
- private:
   platform::Platform& platform_;
   std::uint64_t start_;
   std::string host_;
@@ -113,12 +124,8 @@
   return name;
 }
 
-}  // namespace
-
-Result<Bytes> post_timestamp_query(platform::Platform& platform, const std::string& url, ByteView query) {
-  platform::Http& http = platform.http;
-  Exchange exchange(platform);
-
+// The parts of the server's address; fails when a query cannot be posted to it.
+Result<platform::UrlComponents> server_address(platform::Http& http, const std::string& url) {
   platform::UrlComponents parts;
   if (!http.win_http_crack_url(utf8_to_utf16(url), 0, &parts) ||
       (parts.scheme != kSchemeHttp && parts.scheme != kSchemeHttps) || parts.host_name.empty()) {
@@ -126,6 +133,36 @@
   }
   if (!parts.user_name.empty() || !parts.password.empty())
     return sign_failed("o endereço do servidor de carimbo do tempo não pode conter usuário e senha");
+  return parts;
+}
+
+// The body of the reply; fails when it is larger than kMaxReplySize.
+Result<Bytes> read_reply(platform::Http& http, Exchange& exchange, platform::InternetHandle request) {
+  Bytes reply;
+  while (true) {
+    // One byte beyond the limit is enough to know that the reply is too large.
+    const std::size_t offset = reply.size();
+    reply.resize(offset + std::min(kReadChunk, kMaxReplySize + 1 - offset));
+    std::uint32_t read = 0;
+    const auto received = exchange.timed_call(request, "WinHttpReadData", [&] {
+      return http.win_http_read_data(request, std::span(reply).subspan(offset), &read);
+    });
+    if (!received) return std::unexpected(received.error());
+    reply.resize(offset + std::min<std::size_t>(read, reply.size() - offset));
+    if (read == 0) return reply;
+    if (reply.size() > kMaxReplySize) return server_failed("respondeu com mais de 64 KiB");
+  }
+}
+
+}  // namespace
+
+Result<Bytes> post_timestamp_query(platform::Platform& platform, const std::string& url, ByteView query) {
+  platform::Http& http = platform.http;
+  Exchange exchange(platform);
+
+  const auto address = server_address(http, url);
+  if (!address) return std::unexpected(address.error());
+  const platform::UrlComponents& parts = *address;
   exchange.name_server(utf16_to_utf8(parts.host_name) + ":" + std::to_string(parts.port));
 
   const InternetHandle session(http, http.win_http_open(kUserAgent, kAccessTypeAutomaticProxy, 0));
@@ -141,36 +178,20 @@
                                                           parts.scheme == kSchemeHttps ? kFlagSecure : 0));
   if (!request) return exchange.call_failed("WinHttpOpenRequest");
 
-  if (auto narrowed = exchange.narrow_timeouts(request.get()); !narrowed)
-    return std::unexpected(narrowed.error());
-  if (!http.win_http_send_request(request.get(), kHeaders, query))
-    return exchange.call_failed("WinHttpSendRequest");
-  if (auto narrowed = exchange.narrow_timeouts(request.get()); !narrowed)
-    return std::unexpected(narrowed.error());
-  if (!http.win_http_receive_response(request.get())) return exchange.call_failed("WinHttpReceiveResponse");
+  const auto sent = exchange.timed_call(request.get(), "WinHttpSendRequest", [&] {
+    return http.win_http_send_request(request.get(), kHeaders, query);
+  });
+  if (!sent) return std::unexpected(sent.error());
+  const auto answered = exchange.timed_call(request.get(), "WinHttpReceiveResponse", [&] {
+    return http.win_http_receive_response(request.get());
+  });
+  if (!answered) return std::unexpected(answered.error());
 
   std::uint32_t status = 0;
   if (!http.win_http_query_headers_number(request.get(), kQueryStatusCode, &status))
     return exchange.call_failed("WinHttpQueryHeaders");
-  if (status != 200)
-    return sign_failed("o servidor de carimbo do tempo respondeu HTTP " + std::to_string(status));
-
-  // One byte beyond the limit is enough to know that the reply is too large.
-  Bytes reply;
-  while (true) {
-    if (auto narrowed = exchange.narrow_timeouts(request.get()); !narrowed)
-      return std::unexpected(narrowed.error());
-    const std::size_t offset = reply.size();
-    reply.resize(offset + std::min(kReadChunk, kMaxReplySize + 1 - offset));
-    std::uint32_t read = 0;
-    if (!http.win_http_read_data(request.get(), std::span(reply).subspan(offset), &read))
-      return exchange.call_failed("WinHttpReadData");
-    reply.resize(offset + std::min<std::size_t>(read, reply.size() - offset));
-    if (read == 0) break;
-    if (reply.size() > kMaxReplySize)
-      return sign_failed("o servidor de carimbo do tempo respondeu com mais de 64 KiB");
-  }
-  return reply;
+  if (status != 200) return server_failed("respondeu HTTP " + std::to_string(status));
+  return read_reply(http, exchange, request.get());
 }
 
 }  // namespace veltrano::timestamp
